When the queue or the event loop misbehaves, these tests can end badly instead of reporting it. If the worker's hand-over does not arrive in time, the failed check destroys a running thread and aborts the whole test program. If nothing quits the event loop, the test hangs silently. Both cases should be reported as ordinary failures that say what was missing, without changing what passes today.

In the manual queue test, `ASSERT_TRUE(queue.wait_for_work(10.0))` sits between the creation of `worker` and its `join()`. A fatal assertion returns from the test body at once, so `worker` is destroyed while still joinable and its destructor calls `std::terminate`. One missed hand-over therefore takes down every test that would have run after it. The event loop test has the opposite weakness: both calls to `loop.run()` return only after `quit()`, so if the quit never happens, the test waits without a word.

For the worker, I keep the check fatal but clean up before returning. Turning it into `EXPECT_TRUE` and carrying on is not enough: a worker that posts just after the single `run_pending()` would leave `join()` blocked. Instead, the failure path pumps until `returned` is true and then joins. It calls `run_pending()` directly rather than `wait_for_work`, because that function may be the very thing that is broken. The failure is recorded before the pumping starts, so the message is not lost even if the worker never finishes. The message also separates two causes: the worker has posted nothing yet, or `post_and_wait` has returned without leaving any work.

For the loop, a watchdog thread waits up to 10 seconds on a future, and the test thread fulfils the matching promise once `run()` returns. On timeout the watchdog records a failure and calls `loop.quit()`, which is documented as callable from any thread. `run()` has to stay on the test thread, since the thread that calls it becomes the main thread, so I move the time limit to the helper thread and not the loop. Both runs need the same limit, so they share one local lambda, and each passes the event it expects. The lambda joins the watchdog before it returns, so a late `quit()` cannot come from a thread that outlives it.

Take a worker that posts after 11 seconds. Today `wait_for_work(10.0)` gives false and the process terminates; with the change, the test reports that nothing was posted within 10 s, runs the late work, joins and returns. Take a loop whose final timer never fires. Today `run()` blocks for ever; with the change it is told to quit after 10 seconds, and the message names the 0.02 s timer. In a healthy run the future becomes ready as soon as `run()` returns, so the limit adds no 10-second wait.

Two edge cases remain around `worker.join()` in the loop test. If the first posted function never ran, `worker` holds no thread and `join()` would throw a `std::system_error`, so I check `joinable()` first with a message of its own. If the worker is stuck in a hand-over when the watchdog quits the loop, `join()` can still block, because a waiting hand-over needs a running loop. The watchdog's failure is already recorded by then, so the cause is at least reported. The existing expectations about order and threads stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,18 @@
         queue.post_and_wait([&] { ran_on = std::this_thread::get_id(); });
         returned = true;
     });
-    ASSERT_TRUE(queue.wait_for_work(10.0));
+    if (!queue.wait_for_work(10.0)) {
+        ADD_FAILURE() << (returned ? "post_and_wait returned without leaving work to pump"
+                                   : "the worker posted nothing within 10 s");
+        // Leaving with the worker still joinable would terminate the whole test
+        // program, so serve a late hand-over and join before giving up.
+        while (!returned) {
+            queue.run_pending();
+            std::this_thread::yield();
+        }
+        worker.join();
+        return;
+    }
     EXPECT_FALSE(returned);
     EXPECT_EQ(queue.run_pending(), 1u);
     worker.join();
@@ -110,7 +123,21 @@
             });
         });
     });
-    loop.run();
+    // Without a limit, a quit that never comes would hang the test with no message.
+    const auto run_until_quit = [&loop](const char* expected) {
+        std::promise<void> ended;
+        std::future<void> end = ended.get_future();
+        std::thread watchdog([&] {
+            if (end.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+            ADD_FAILURE() << "run() has not returned after 10 s; expected " << expected;
+            loop.quit();
+        });
+        loop.run();
+        ended.set_value();
+        watchdog.join();
+    };
+    run_until_quit("the 0.02 s timer to quit the loop");
+    ASSERT_TRUE(worker.joinable()) << "the first posted function never started the worker";
     worker.join();
 
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "inline", "w0", "w1", "w2", "after worker", "t1", "t2"}));
@@ -118,7 +145,7 @@
 
     // quit from another thread ends a loop that is idle in its wait.
     std::thread stopper([&] { loop.post([&] { loop.quit(); }); });
-    loop.run();
+    run_until_quit("the stopper thread's posted quit to end the loop");
     stopper.join();
 }
 
